The analytics tests look at only part of what reaches the log file. The ordinary test never checks the param member, and it parses the third line without looking at its contents. The full-disk test compares only event names, and the unfinished-line test never checks that the cut line is left alone. A damaged or misfiled record could therefore pass unnoticed. Please have the tests compare the complete documented record for the events they find in the log, check that existing content survives, and cover a properly finished log left by an earlier run.

The log is the lasting output of Analytics, and its header documents the format: one JSON line per event with the members event, param, value and time. The tests should hold the file to that format. At present three of the four tests read the file with their own loop and then inspect whichever member seemed relevant there, so the coverage is uneven.

The ordinary test shows this best. It logs three events and parses three lines, but then checks only event and value on lines[1] and a non-empty time on lines[0]. The contents of lines[2] are never examined, and param is not read from any line. The loop also calls Json::Parse without the error argument, so a line that fails to parse still counts towards the expected three.

Take the first event, LogEvent("games_clicked", "game_name", "Maze"). Suppose the writer swapped two members for it and stored param as "Maze" and value as "game_name". The present checks on the file pass, because the only thing asked of lines[0] is that its time is not empty. The listener comparison does not help either, since it looks at the strings handed to the listener and not at the file. When the whole record is compared, param is "Maze" where "game_name" is expected, and the test fails with the offending line in the message.

The full-disk test has a different gap. It does check the parse error, but it collects only the event names and compares them with "first" and "fourth". A record for "fourth" that lost its value after the recovery would be accepted. The check after the failed writes compares the file size alone, and an equal size does not prove that the first line still holds the same bytes.

The test for an unfinished last line carries a comment saying that the cut line stays as it was, yet nothing asserts it. It requires two lines and checks the event of the second. If the writer replaced the fragment {"event": "cut with some other text on a line of its own, the test would still pass. Keeping the fragment in a variable and comparing lines[0] with it turns the comment into a check.

All of these gaps come from the same cause: there is no common idea of what a correct line is. I therefore want two small helpers in an unnamed namespace. LogLines returns the raw lines of the file, and ExpectRecord compares one line with the three strings that were passed to LogEvent. I could instead add the missing assertions to each test, but that repeats about six checks per record, and the next test would again pick a subset.

LogLines returns strings and not parsed Json values on purpose. The unfinished-line test needs a line that is not valid JSON, and comparisons of preserved content should work on the text itself. Parsing belongs in ExpectRecord, which passes an error string to Json::Parse and requires it to stay empty. SCOPED_TRACE puts the line into every failure message, so a failure in the shared helper can still be traced to a particular record.

ExpectRecord also requires exactly four members. The header promises that no identifiers are recorded, so an extra member deserves a deliberate decision and should not slip in silently. For time I ask only that the string is not empty, because the header gives no format for it and a guess would make the tests fragile. I do not check the order of the members either, since a reader of the file looks them up by name.

There is one more case that belongs beside the unfinished line: a file from an earlier run whose last line does have its line break. It is the usual state at start-up, and it is the opposite side of the same decision. A writer that always began with a line break would satisfy the unfinished-line test but would leave an empty line here. With one finished record in the file and one new event, I expect two lines: the old one byte for byte, then the new record. A needless line break would give three lines and stop the test at the size check.

For the full-disk test I read the lines right after the first event and compare them again once the old limit is restored. The size check stays, because LogLines drops line breaks and would not notice if the final one went missing. The two checks complement each other: the size guards against leftover or lost bytes, and the lines guard against changed text. After "fourth" is logged, the file must hold exactly two lines, which still proves that "second" and "third" left no trace, and both are then compared as whole records.

The size of the list has to be checked with ASSERT_EQ before any element is used, because indexing past the end of a short vector would be undefined behaviour. ExpectRecord itself uses only EXPECT checks, so one wrong member does not hide the others. If a line is not an object at all, the member count is zero and the parse error or the count reports it. The new code names std::string and std::vector in helper signatures, so I include both headers directly and no longer rely on other headers for them.

No existing check is lost by this. The event and value of the second record, the time of the first, the empty parse errors and the list of surviving events are all covered by the record comparison. The new expectations follow from the documented format and from the append behaviour that the tests already rely on, so they should hold for the current program, though the suite still has to be run to confirm that. One limit remains: Json also accepts comments and trailing commas, so these tests do not prove that a line is strict JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics log, a file with one JSON object per line, and the listeners that hear each
  * event. After the ordinary path come the awkward ones: a write cut short, a symlink in place of
- * the log and a last line without its end. Every test calls DataDir on its Harness before it
+ * the log, a last line without its end and a log left by an earlier run. Lines that LogEvent wrote
+ * are compared as whole records, by ExpectRecord. Every test calls DataDir on its Harness before it
  * touches the log.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,39 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/system/Analytics.h"
 #include "support/Harness.h"
+
+namespace {
+
+// The log file as it stands, one string per line and without the line breaks.
+std::vector<std::string> LogLines() {
+    std::ifstream in(Analytics::FilePath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks one line against the documented record: the three strings given to LogEvent, a time, and
+// no member besides these.
+void ExpectRecord(const std::string& line, const std::string& event, const std::string& param,
+                  const std::string& value) {
+    SCOPED_TRACE(line);
+    std::string error;
+    Json j = Json::Parse(line, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(j.Members().size(), 4u);
+    EXPECT_EQ(j["event"].AsString(), event);
+    EXPECT_EQ(j["param"].AsString(), param);
+    EXPECT_EQ(j["value"].AsString(), value);
+    EXPECT_FALSE(j["time"].AsString().empty());
+}
+
+}  // namespace
 
 TEST(Analytics, EventsAreAppendedAsJsonLinesAndHeardByListeners) {
     Harness h;
@@ -30,14 +60,11 @@
     Analytics::LogEvent("more_apps", "app", "x");
     EXPECT_EQ(heard,
               (std::vector<std::string>{"games_clicked/game_name/Maze", "game_length/Maze/0-30 \"sec\""}));
-    std::ifstream in(Analytics::FilePath());
-    std::string line;
-    std::vector<Json> lines;
-    while (std::getline(in, line)) lines.push_back(Json::Parse(line));
+    std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]["event"].AsString(), "game_length");
-    EXPECT_EQ(lines[1]["value"].AsString(), "0-30 \"sec\"");
-    EXPECT_FALSE(lines[0]["time"].AsString().empty());
+    ExpectRecord(lines[0], "games_clicked", "game_name", "Maze");
+    ExpectRecord(lines[1], "game_length", "Maze", "0-30 \"sec\"");
+    ExpectRecord(lines[2], "more_apps", "app", "x");
     EXPECT_TRUE(h.Logged("analytics: {\"event\": \"games_clicked\""));
 }
 
@@ -46,6 +73,7 @@
     h.DataDir();
     Analytics::LogEvent("first", "p", "v");
     auto size = std::filesystem::file_size(Analytics::FilePath());
+    const std::vector<std::string> before = LogLines();
     // A file size limit just past the first line stands in for a full disk: the next write is cut short.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -64,19 +92,15 @@
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(h.Errors().size(), 1u) << "one line for the run of failures";
     EXPECT_EQ(std::filesystem::file_size(Analytics::FilePath()), size) << "no half line left behind";
+    EXPECT_EQ(LogLines(), before) << "the first line is untouched";
 
     Analytics::LogEvent("fourth", "p", "v");
-    std::ifstream in(Analytics::FilePath());
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) {
-        std::string error;
-        Json j = Json::Parse(line, &error);
-        EXPECT_EQ(error, "") << line;
-        events.push_back(j["event"].AsString());
-    }
     // Logging recovers by itself once there is room again, and the two dropped events leave no
     // trace.
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "fourth"}));
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRecord(lines[0], "first", "p", "v");
+    ExpectRecord(lines[1], "fourth", "p", "v");
 }
 
 TEST(Analytics, ASymlinkedLogIsNotFollowedOutOfTheDataFolder) {
@@ -98,13 +122,26 @@
 TEST(Analytics, AnUnfinishedLastLineIsClosedBeforeTheNextEvent) {
     Harness h;
     h.DataDir();
-    { std::ofstream(Analytics::FilePath()) << "{\"event\": \"cut"; }
+    const std::string cut = "{\"event\": \"cut";
+    { std::ofstream(Analytics::FilePath()) << cut; }
     Analytics::LogEvent("next", "p", "v");
-    std::ifstream in(Analytics::FilePath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = LogLines();
     // The cut line stays as it was; without the added line break the new event would be glued to
     // it and neither could be parsed.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::Parse(lines[1])["event"].AsString(), "next");
+    EXPECT_EQ(lines[0], cut);
+    ExpectRecord(lines[1], "next", "p", "v");
 }
+
+TEST(Analytics, AFinishedLogFromAnEarlierRunIsContinuedAsItIs) {
+    Harness h;
+    h.DataDir();
+    const std::string earlier = "{\"event\": \"old\", \"param\": \"p\", \"value\": \"v\", \"time\": \"t\"}";
+    { std::ofstream(Analytics::FilePath()) << earlier << "\n"; }
+    Analytics::LogEvent("next", "p", "v");
+    std::vector<std::string> lines = LogLines();
+    // The last line has its end already; a second line break would leave an empty line between.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    ExpectRecord(lines[1], "next", "p", "v");
+}
